When a FolderIterator::Results is built directly from a pattern that is not absolute, its folder and full path can point to the wrong place. "*.txt" is treated as the drive's root, "C:*.txt" as the root of C:, and a short folder such as "ab" gains a trailing backslash. These paths should stay relative to what the pattern names, while absolute and UNC patterns give the same paths as today.

FillPaths copies the pattern into folder_, removes the last component and then adds a backslash whenever the remaining text has fewer than three characters. That length test is meant to recognise a bare "C:" left over from a pattern in a drive's root. It is only a safe test if the pattern is absolute. FolderIterator makes its own pattern drive-absolute before searching, but the Results constructor is public and takes any FilePath, so a relative, rooted or drive-relative pattern can reach the same code.

For "*.txt" and an entry named a.txt, removing the only component should leave an empty text. Its size of 0 is below 3, so folder_ becomes "\" and the full path starts at the root of the current drive. For "ab\*.txt" the folder "ab" has size 2 and turns into "ab\", although a longer folder name gets no such ending. For "C:*.txt" what remains is probably "C:", which becomes "C:\", and that is a different folder from the current folder of drive C:. With the new branch these three patterns give the folders "", "ab" and "C:", and the full paths "a.txt", "ab\a.txt" and "C:a.txt".

I considered converting such a pattern with SetKind, as the iterator does for its own. That would tie the recorded paths to whatever the current directory is when the object is built, and a pattern like "walk\*" would suddenly yield an absolute path. Keeping the pattern's own kind is the smaller change for anyone who builds Results directly. It also leaves the question of which directory applies to the code that chose a relative pattern.

For the kinds that depend on a current directory, I take the text up to and including the last backslash or colon and put the file name straight after it. Joining the text matters for "C:", because appending the name as a component would probably insert a separator and name the root again. The folder then loses its closing backslash unless that backslash is the whole prefix, so "\*.txt" still has the folder "\". The texts go through Path, so FilePath takes them unchanged and the file name stays as recorded. Absolute and UNC patterns skip this branch and follow the same steps as before, and there the length test really does single out a drive's root.

A test should build Results from find data named a.txt and compare GetFolder().GetString() and GetFilePath().GetString(). Comparing the texts matters because FilePath's equality converts kinds and trailing separators, which would hide part of the difference. The useful patterns are "*.txt", "ab\*.txt", "C:*.txt" and "\*.txt", together with "C:\*.txt", which must still give "C:\" as its folder.

@@ -17,6 +17,20 @@
 
 bool IsSearchOpen(win::HANDLE search) {
   return search && search != win::INVALID_HANDLE_VALUE;
+}
+
+// Whether the folder of `pattern` depends on a current directory or on the current drive.
+bool DependsOnCurrentDirectory(const FilePath& pattern) {
+  const FilePath::Kind kind = pattern.GetKind();
+  return kind == FilePath::kRelative || kind == FilePath::kRooted ||
+         kind == FilePath::kDriveRelative;
+}
+
+// The text before the last component, with the backslash or drive colon that ends it. "C:*.txt"
+// gives "C:", and a bare "*.txt" gives an empty text.
+std::string GetPatternPrefix(const std::string& pattern) {
+  const std::size_t end = pattern.find_last_of("\\:");
+  return end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
 }
 
 }  // namespace
@@ -57,10 +71,21 @@
 }
 
 void FolderIterator::Results::FillPaths(const FilePath& pattern) {
+  if (DependsOnCurrentDirectory(pattern)) {
+    // The name directly follows the prefix, since a separator after "C:" would name the root
+    // instead of the drive's current folder.
+    std::string prefix = GetPatternPrefix(pattern.GetString());
+    full_path_ = FilePath(Path(prefix + GetFileName()));
+    // A prefix that is only a backslash is the root and keeps it.
+    if (prefix.size() > 1 && prefix.back() == '\\')
+      prefix.pop_back();
+    folder_ = FilePath(Path(prefix));
+    return;
+  }
   folder_ = pattern;
   folder_.RemoveLastComponent();
-  // A bare "C:" would mean the drive's current folder, so it gets the backslash that makes it the
-  // root.
+  // The pattern is absolute here, so only a drive's root is this short. A bare "C:" would mean the
+  // drive's current folder, so it gets the backslash that makes it the root.
   if (folder_.GetString().size() < 3)
     folder_ = FilePath(Path(folder_.GetString() + "\\"));
   full_path_ = folder_;
